The per-file part of check_places is harder to follow than it should be. It tests twice whether a name contains a slash, copies the leaf into a new string just to look it up, and buries the rules for one file in the loop over all of them. Make the check of a single place readable on its own, with the same results, error texts and order of checks.

For each BuildFile, the loop in check_places finds the last slash in the name, opens the parent directory through the DirectoryTree, looks the leaf up with stat_child, and refuses a symbolic link or a directory. The awkward part is the splitting. `slash == std::string::npos` is tested once to choose the parent and again to choose the leaf, so a single fact about the name is spread over two conditional expressions. The leaf is also built as a new std::string, although stat_child only wants a null-terminated pointer, and the tail of `name` already is one.

I want the rules for one file in a function of their own, check_place, in the anonymous namespace, leaving the loop to stop at the first failure. Inside it, one number describes the split: the position where the leaf starts, `name.rfind('/') + 1`. When there is no slash, rfind gives npos, and adding 1 to that unsigned value wraps to 0, which is where the leaf of such a name starts. That wrap is well defined but easy to miss, so it gets a comment. The parent still needs a small condition, because its end is one before the leaf, except when the leaf starts at 0. I could pass the parent with its trailing slash and drop that condition, but then the result would rest on how open_path treats an empty last component, and I would rather hand it exactly the text it gets today.

Take "a/b/c.bin". Today `slash` is 3, the parent is "a/b" and `leaf` is a separate string "c.bin". With the new split the leaf starts at 4, the parent is the first 3 characters, again "a/b", and the pointer `name.c_str() + 4` reads "c.bin". For "c.bin" alone, `slash` is npos today, so the parent is empty and the leaf is a copy of the whole name. Afterwards the leaf starts at 0, the parent is the empty view, and the pointer is the start of `name`. A slash at position 0 also gives an empty parent both ways, with the leaf starting at 1.

The tree has to be passed by reference and stay the one that check_places creates, since the build's directories are opened through it first and it probably keeps descriptors for later names. The pointer into `name` is safe because the string belongs to the BuildFile, which outlives the call. The `continue` for a name whose status cannot be read becomes an early successful return, so the loop still goes on to the next file. The link test stays ahead of the directory test, and both keep their ELOOP and EISDIR texts.

The range update calls check_places and treats a failure as a refusal, so the first failing file must still decide the message. A test should pin down a free name in the root and one in a nested directory that does not exist yet, then a symbolic link and a directory in the place of a file, each both with and without a slash in the name. A list with a free name ahead of a taken one would show that the loop carries on past the free one.

@@ -22,6 +22,24 @@
 
 // Both cores: the network thread and the thread that names the files mostly wait.
 constexpr std::size_t kWorkers = 2;
+
+// Whether a commit can put a file at `name`: its directory opens (created if missing), and neither
+// a symbolic link nor a directory has the name.
+std::expected<void, std::string> check_place(unpack::DirectoryTree& tree, const std::string& name) {
+  // Where the last component starts; without a slash npos + 1 wraps to 0, the whole name.
+  const std::size_t leaf = name.rfind('/') + 1;
+  // For "a/b/c.bin" this opens "a/b", creating what is missing, and leaves "c.bin" to look up; a
+  // name without a slash opens the root.
+  auto parent = tree.open_path(std::string_view(name).substr(0, leaf == 0 ? 0 : leaf - 1));
+  if (!parent) return std::unexpected(parent.error());
+  auto info = platform::stat_child(*parent, name.c_str() + leaf);
+  // A name whose status cannot be read counts as free, and the two refusals below match those of
+  // replaced_file.
+  if (!info) return {};
+  if (S_ISLNK(info->st_mode)) return std::unexpected(platform::system_error_text(ELOOP));
+  if (S_ISDIR(info->st_mode)) return std::unexpected(platform::system_error_text(EISDIR));
+  return {};
+}
 
 }  // namespace
 
@@ -66,22 +84,8 @@
   unpack::DirectoryTree tree(dir.game());
   for (const std::string& name : directories)
     if (auto made = tree.open_path(name); !made) return std::unexpected(made.error());
-  for (const BuildFile* target : files) {
-    const std::string& name = target->file.name;
-    const std::size_t slash = name.rfind('/');
-    // For "a/b/c.bin" this opens "a/b", creating what is missing, and leaves "c.bin" to look up; a
-    // name without a slash opens the root.
-    auto parent = tree.open_path(
-        slash == std::string::npos ? std::string_view() : std::string_view(name).substr(0, slash));
-    if (!parent) return std::unexpected(parent.error());
-    const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
-    auto info = platform::stat_child(*parent, leaf.c_str());
-    // A name whose status cannot be read counts as free, and the two refusals below match those of
-    // replaced_file.
-    if (!info) continue;
-    if (S_ISLNK(info->st_mode)) return std::unexpected(platform::system_error_text(ELOOP));
-    if (S_ISDIR(info->st_mode)) return std::unexpected(platform::system_error_text(EISDIR));
-  }
+  for (const BuildFile* target : files)
+    if (auto checked = check_place(tree, target->file.name); !checked) return checked;
   return {};
 }
 
